The window tests for the tapped answer mostly follow a player who taps a number, an operation and a second number without hesitating. They say little about a change of mind: tapping a chosen number again, choosing another number or operation before the step is made, tapping a spent number, or undoing with a choice pending. A window that kept a stale button pressed, or built a step from the first choice, could pass. Cover these cases on the buttons shown and on the answer box, through to a new game drawn with a choice pending. Existing checks must stay.

The tapping test in this fixture drives the window through NombreTape and OperationTapee and reads the state back from the in-memory buttons. Its main path is direct: it taps the 25, then the subtraction, then the 1, and expects "25 - 1 = 24" in the answer box. The lambda nombresActifs sums up the eleven number buttons in one string, with "_" for an inactive button and "!" after a chosen one. That is a good way to state what the player sees, but it lives inside a single test.

What I miss there is the player who hesitates. In the number strings that test expects, a chosen number appears once, as "25!", and the next number tapped completes the step. No line there taps the 25 a second time to let it go, or picks the 50 in its place. Since the window has to redraw its buttons after each tap, these are the moments when a stale pressed button would show.

The rules for these cases are already settled in the class that builds the tapped answer. A chosen number tapped again is released. Another number tapped before any operation replaces the first one. A newly tapped operation replaces the previous one, and an operation without a number does nothing. Spent numbers and ranks that do not exist yet are ignored. The tests therefore pin behaviour that is already promised, and the program itself needs no change.

I put the new cases at the level of the window and not of the answer builder alone. The builder can hold the right choice while the window leaves the wrong button pressed, and only the buttons tell the two apart. The fixture already owns the in-memory buttons and the answer box, so each case can check the choice and the written steps together.

To share the summary of the numbers, I move it from the lambda to a fixture method, NombresActifs, with the same expression and the same format. The strings expected by the existing test do not change; only the name called does. The alternative is to copy the lambda into each new test, but three more copies of a formatting rule would be easy to let drift apart.

The operations need a similar summary. The present test looks at operations[1].Choisi() alone, which would not notice a second operation left pressed beside the subtraction. OperationsChoisies returns the signs of every operation shown chosen, in button order. If a player taps addition and then multiplication, a correct window gives "*", while a window that forgets to release the addition gives "+*". The existing checks on operations[1] stay where they are.

The third helper, TaperEtape, taps a number, an operation and a number in a row. It serves the steps that a test needs only as a starting point, such as making 24 before tapping the spent 25. Where the order of the taps is the subject of the test, I keep the individual calls so that the intermediate states can be checked. I also leave the existing test's taps written out, because that test checks the state between them.

The first new test works on the draw 25 50 5 1 5 10. An addition tapped with no number chosen must leave no operation pressed. Tapping button 0 gives "25! 50 5 1 5 10 _ _ _ _ _ ", and tapping it again gives the same string without the mark. After buttons 0 and 1, only the 50 is marked. With addition replaced by multiplication and the 10 tapped last, the answer box must read "50 * 10 = 500". Had the first choices been kept, the step would have been "25 + 10 = 35", so the text separates the two behaviours clearly.

The same test ends with a refused step, 1 - 5, on the numbers that remain. The existing test already pins the wording of a refusal, so I do not repeat it. What I add is the state afterwards: the numbers are unchanged, none is marked and no operation is pressed. Otherwise the player's next tap could silently finish the refused step with another number. The check that the hints' box is empty comes before this refusal, because a refusal writes its reason there.

The second new test concerns taps that should do nothing. After 25 - 1 = 24, the 25 and the 1 are spent and the 24 sits on button 6. Tapping the 25 with nothing chosen must not mark it. Then, with the 24 and multiplication chosen, I tap buttons 0, 3 and 7: two spent tiles and the place of a result not made yet. After each tap the 24 must still be marked, "*" must still be pressed, and the answer box must still hold its one step. Tapping the first 5 then completes "24 * 5 = 120", which shows that the pending choice is still usable and not merely displayed.

The third new test concerns undoing. With no step made, undoing leaves all six tiles available. After 25 - 1 = 24 and 24 + 10 = 34, the 24 is itself spent, so the numbers read "_ 50 5 _ 5 _ _ 34 _ _ _ ". I then choose the 34 and division and undo. The 34 has to vanish, the 24 and the 10 have to come back, and neither the number nor the division may remain chosen. A second undo brings back every tile and empties the answer box. The present test undoes one step and checks the text only, so it would miss a result button that stays active.

After both steps are undone, a new step 50 + 25 = 75 must land on button 6, the first place of the results' row. This checks that the undone results leave no gap behind them. I then choose the 75 and addition and draw the game of seed 2. The buttons must show 100 25 8 10 4 3 with nothing marked and no operation pressed, since a choice carried over from the previous game would refer to a number that no longer exists.

I deliberately leave out two situations. One is tapping the chosen number again once an operation is chosen: the description of the tapping rules can be read as a release or as an attempt to use the number twice, and a test should not settle that by accident. The other is whether the operation buttons are active while no number is chosen. I would rather check what the window does for such an operation tap, which is to choose nothing, than fix a detail of its presentation.

The new tests stay short and deterministic. Each one begins with Commencer(2, 1), whose draw the neighbouring test already states in a comment, and none of them depends on the clock or on the record. They cover the choice on the buttons, the text in the answer box and the return of numbers to the player. Together these are what a player relies on when a tap turns out to be the wrong one.

@@ -80,6 +80,33 @@
     fenetre.ReponseValidee();
   }
 
+  // The number buttons in their order: "_" for one that cannot be tapped, "!" after the one chosen.
+  std::string NombresActifs() const {
+    std::string texte;
+    for (const TBoutonMemoire& nombre : nombres) {
+      texte += (nombre.Actif() ? nombre.Texte() : "_") + (nombre.Choisi() ? "!" : "") + ' ';
+    }
+    return texte;
+  }
+
+  // The signs of the operations shown chosen, in the order of their buttons; empty for none.
+  std::string OperationsChoisies() const {
+    constexpr char signes[] = "+-*/";
+    std::string texte;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      if (operations[i].Choisi()) {
+        texte += signes[i];
+      }
+    }
+    return texte;
+  }
+
+  void TaperEtape(int gauche, TOperation operation, int droite) {
+    fenetre.NombreTape(gauche);
+    fenetre.OperationTapee(operation);
+    fenetre.NombreTape(droite);
+  }
+
   TEditMemoire jeu{"british"};
   TEditMemoire nbGrandes{"2"};
   TEditMemoire secondes{"30"};
@@ -312,26 +339,19 @@
 // The buttons to tap: the numbers that can be tapped, each step written into the answer box as
 // it is built, and the answer judged as the same text typed would be.
 TEST_F(FenetreJeuTest, AnAnswerBuiltByTappingIsJudgedAsTypedText) {
-  const auto nombresActifs = [this] {
-    std::string texte;
-    for (const TBoutonMemoire& nombre : nombres) {
-      texte += (nombre.Actif() ? nombre.Texte() : "_") + (nombre.Choisi() ? "!" : "") + ' ';
-    }
-    return texte;
-  };
   // Before any game, nothing to tap.
-  EXPECT_EQ(nombresActifs(), "_ _ _ _ _ _ _ _ _ _ _ ");
+  EXPECT_EQ(NombresActifs(), "_ _ _ _ _ _ _ _ _ _ _ ");
   EXPECT_FALSE(operations[0].Actif());
 
   fenetre.Commencer(2, 1);  // 25 50 5 1 5 10 -> 524
-  EXPECT_EQ(nombresActifs(), "25 50 5 1 5 10 _ _ _ _ _ ");
+  EXPECT_EQ(NombresActifs(), "25 50 5 1 5 10 _ _ _ _ _ ");
   fenetre.NombreTape(0);
   fenetre.OperationTapee(opSoustraction);
-  EXPECT_EQ(nombresActifs(), "25! 50 5 1 5 10 _ _ _ _ _ ");
+  EXPECT_EQ(NombresActifs(), "25! 50 5 1 5 10 _ _ _ _ _ ");
   EXPECT_TRUE(operations[1].Choisi());
   fenetre.NombreTape(3);
   EXPECT_EQ(reponse.Texte(), "25 - 1 = 24");
-  EXPECT_EQ(nombresActifs(), "_ 50 5 _ 5 10 24 _ _ _ _ ");
+  EXPECT_EQ(NombresActifs(), "_ 50 5 _ 5 10 24 _ _ _ _ ");
   EXPECT_FALSE(operations[1].Choisi());
 
   // A step the rules refuse is not made, and the hints' box says why, in the game's words.
@@ -358,7 +378,7 @@
   fenetre.ReponseValidee();
   EXPECT_EQ(verdict.Lignes().front(), "Le compte est bon ! 10 points");
   // Once answered, nothing to tap.
-  EXPECT_EQ(nombresActifs(), "_ _ _ _ _ _ _ _ _ _ _ ");
+  EXPECT_EQ(NombresActifs(), "_ _ _ _ _ _ _ _ _ _ _ ");
   fenetre.NombreTape(2);
   EXPECT_EQ(reponse.Texte(), "25 - 1 = 24\n50 * 10 = 500\n24 + 500 = 524");
 
@@ -372,7 +392,7 @@
   EXPECT_EQ(reponse.Texte(), "100 * 3 = 300");
   fenetre.boutonRecommencerClick();
   EXPECT_EQ(reponse.Texte(), "");
-  EXPECT_EQ(nombresActifs(), "100 25 8 10 4 3 _ _ _ _ _ ");
+  EXPECT_EQ(NombresActifs(), "100 25 8 10 4 3 _ _ _ _ _ ");
 }
 
 // A refused tapped step says the checker's own words for the fault, as the page says them and
@@ -402,6 +422,77 @@
   }
 }
 
+// Before a step is made, the player may let a number go, or choose another number or operation;
+// the step is made of the last choices.
+TEST_F(FenetreJeuTest, ATappedChoiceCanBeChangedBeforeTheStepIsMade) {
+  fenetre.Commencer(2, 1);  // 25 50 5 1 5 10 -> 524
+  fenetre.OperationTapee(opAddition);  // no number before it
+  EXPECT_EQ(OperationsChoisies(), "");
+  fenetre.NombreTape(0);
+  EXPECT_EQ(NombresActifs(), "25! 50 5 1 5 10 _ _ _ _ _ ");
+  fenetre.NombreTape(0);
+  EXPECT_EQ(NombresActifs(), "25 50 5 1 5 10 _ _ _ _ _ ");
+  fenetre.NombreTape(0);
+  fenetre.NombreTape(1);
+  EXPECT_EQ(NombresActifs(), "25 50! 5 1 5 10 _ _ _ _ _ ");
+  fenetre.OperationTapee(opAddition);
+  EXPECT_EQ(OperationsChoisies(), "+");
+  fenetre.OperationTapee(opMultiplication);
+  EXPECT_EQ(OperationsChoisies(), "*");
+  fenetre.NombreTape(5);
+  EXPECT_EQ(reponse.Texte(), "50 * 10 = 500");
+  EXPECT_TRUE(indices.Lignes().empty());
+  // A refused step, 1 - 5, leaves nothing chosen.
+  TaperEtape(3, opSoustraction, 2);
+  EXPECT_EQ(NombresActifs(), "25 _ 5 1 5 _ 500 _ _ _ _ ");
+  EXPECT_EQ(OperationsChoisies(), "");
+}
+
+// A number already used, or a result not made yet, is no choice: the one pending stays.
+TEST_F(FenetreJeuTest, TappingASpentNumberLeavesTheChoiceAsItIs) {
+  fenetre.Commencer(2, 1);  // 25 50 5 1 5 10 -> 524
+  TaperEtape(0, opSoustraction, 3);
+  fenetre.NombreTape(0);
+  EXPECT_EQ(NombresActifs(), "_ 50 5 _ 5 10 24 _ _ _ _ ");
+  fenetre.NombreTape(6);
+  fenetre.OperationTapee(opMultiplication);
+  for (const int bouton : {0, 3, 7}) {
+    fenetre.NombreTape(bouton);
+    EXPECT_EQ(NombresActifs(), "_ 50 5 _ 5 10 24! _ _ _ _ ") << bouton;
+    EXPECT_EQ(OperationsChoisies(), "*") << bouton;
+    EXPECT_EQ(reponse.Texte(), "25 - 1 = 24") << bouton;
+  }
+  fenetre.NombreTape(2);
+  EXPECT_EQ(reponse.Texte(), "25 - 1 = 24\n24 * 5 = 120");
+}
+
+// Undoing gives back the numbers of the last step and forgets the choice pending, as a new game
+// does.
+TEST_F(FenetreJeuTest, UndoingATappedStepGivesItsNumbersBack) {
+  fenetre.Commencer(2, 1);  // 25 50 5 1 5 10 -> 524
+  fenetre.boutonAnnulerEtapeClick();  // no step to undo
+  EXPECT_EQ(NombresActifs(), "25 50 5 1 5 10 _ _ _ _ _ ");
+  TaperEtape(0, opSoustraction, 3);
+  TaperEtape(6, opAddition, 5);
+  EXPECT_EQ(NombresActifs(), "_ 50 5 _ 5 _ _ 34 _ _ _ ");
+  fenetre.NombreTape(7);
+  fenetre.OperationTapee(opDivision);
+  fenetre.boutonAnnulerEtapeClick();
+  EXPECT_EQ(reponse.Texte(), "25 - 1 = 24");
+  EXPECT_EQ(NombresActifs(), "_ 50 5 _ 5 10 24 _ _ _ _ ");
+  EXPECT_EQ(OperationsChoisies(), "");
+  fenetre.boutonAnnulerEtapeClick();
+  EXPECT_EQ(reponse.Texte(), "");
+  EXPECT_EQ(NombresActifs(), "25 50 5 1 5 10 _ _ _ _ _ ");
+  TaperEtape(1, opAddition, 0);
+  EXPECT_EQ(NombresActifs(), "_ _ 5 1 5 10 75 _ _ _ _ ");
+  fenetre.NombreTape(6);
+  fenetre.OperationTapee(opAddition);
+  fenetre.Commencer(2, 2);
+  EXPECT_EQ(NombresActifs(), "100 25 8 10 4 3 _ _ _ _ _ ");
+  EXPECT_EQ(OperationsChoisies(), "");
+}
+
 // Under the 24 game's rules: the results' row begins after the tiles' six places, a step may
 // make a fraction, and a tile not used yet does not stop a step.
 TEST_F(FenetreJeuTest, TappingUnderTheRulesOfTheGame) {
